The field tests leave parts of the field classes unchecked. No test sets or reads a number by value, no test sends a field out to the transfer buffer, and slot order is only tried with the ITEM fixture's own order. A mistake in any of these would go unnoticed although records depend on them.

Please cover number values, including their failure results on unbound and addressless fields, the bound fields' names, numbers, maxima and length kinds, a different binding order, fields copied out and restored from the packed buffer, and the date and array classes' binding checks. Existing checks stay.

The opening comment is a fair index of what the tests promise: the array of 16-bit values packed and unpacked, and the reports for unbound fields and for stored values that do not fit. It says nothing of numbers handled by value or of fields leaving for the transfer buffer. Those are the gaps I want to close, and the comment has to name them once the tests exist.

The slot check compares the address that AssignField returns for title with the record area plus 12 plus 2. That is a good check, but it looks at one field in the one order that Item uses. A field class that placed slots by schema number instead of by binding order could still satisfy it, because Item declares its fields in schema order.

To separate the two orders, I bind ratio, title and count by hand, which is the reverse of their schema order. Ratio takes 8 bytes from offset 0. Title takes 13 bytes from offset 8, so its value starts at offset 10, and count starts at offset 21. The record length is then 23. If slots followed the schema, count would sit at offset 0 and the three address checks would fail.

Title in that test starts without a name and receives it through SetFieldName before it is bound. This costs one line and covers the second way of naming a field. The three fields are declared ahead of the record, because the record's destructor still goes through its fields. I write ratio first and compare its bytes at the end, so an assignment to a later field that spilled into it would show.

I also want a table of what a bound field knows about itself: its name, number, maximum length and length kind. Item lists nine fields in schema order, so the numbers have to run from 0 to 8. Only title and codes are variable. The maximum is the dictionary's figure, so title has 10 and codes has 20, without the length word and without the closing NUL.

The binding table already shows DB_ULONG_FIELD refused on count with 2955 and the text "DB_FIELD_FORMAT_ERROR - count". The date and array classes have no row next to it. DB_DATE_FIELD inherits the check of DB_ULONG_FIELD, so it must refuse count with the same entry and accept size. An accidental override in the date class would pass the present rows but not the new ones.

For the array class I take title as the refused field. Title has a variable length, so its length kind suits an array and the data type alone is wrong, which gives 2955 with title in the text. The accepted case is codes. I leave out the array on a fixed byte field, because its exact report depends on an implementation detail that would still have to be checked.

The unbound test calls AssignField and GetField on a string field and expects two entries with code 2952, module 0 and level 2. A number field goes through the same two operations, but it hands its result back differently. SetValue(7) returns null, while GetValue has no null to give and returns 0. The same two entries must stand on the chain, and I clear it first so that the earlier pair does not count.

The 0 from GetValue deserves a second check on a field that is bound while its record has no address. The present lines show that GetField on size reports 2664 and 2953, and that CopyField adds 2961. GetValue reads through GetField, so I expect the value 0 and only the first two codes. This tells a caller that a zero without reports is a real zero.

For the successful path I create the record first, so that reading is allowed. With 0x1234, SetValue returns a slot holding the bytes 0x34 and 0x12, and GetValue returns 0x1234. I also use 0 and 0xFFFF, because a signed intermediate would probably show at the upper end. The 32-bit values include 0x10000, which would come back as 0 if it were cut to 16 bits.

Testing each number field alone would miss a write that is too wide. After the loops, the test therefore gives count, flags, size and stamp different values and reads them all back. If SetValue on count wrote four bytes, the flags slot behind it would be damaged only until flags is assigned, so I assign from the last field to the first and read afterwards.

The transfer buffer needs its own outgoing test. I fill the buffer with '#' and send title holding "abc" to position 5 and raw holding "wxyz" to position 20. The length word at 5 must be 3, the letters follow at 7, and raw occupies 20 to 23. Positions 4, 18, 19 and 24 must still hold the filler, since title's largest extent there ends at 17. I do not compare CopyField2Buffer's return value, as its declaration gives it no stated meaning.

The wider test fills all nine fields, packs them with CopyFieldsToBuffer and then destroys both the record area and the array's values. Filling the area with 0xEE matters: without it, a CopyBufferToFields that did nothing would pass on the old contents. After the restore, I read the values through the fields rather than compare the whole area, because bytes behind a short string are not part of its value. The packed length only has to be above 0 and within the record length.

I considered writing a record to the base and reading it through a second Item instead. That would mix the engine's storage into a test of fields, and a failure would not say which side is wrong. The packed buffer exercises the outgoing and incoming copies directly. No existing expectation has to change for this; the new checks stand beside the old ones, and only the opening comment is reworded to include them.

@@ -2,8 +2,9 @@
 // binding order, the typed classes' checks of length kind and data type
 // with their exact texts, values assigned (strings cut, fixed fields
 // zero-filled past a short value), copied out within the caller's capacity,
-// the array of 16-bit values packed and unpacked, and the reports for
-// unbound fields and stored values that do not fit.
+// the array of 16-bit values packed and unpacked, numbers set and read by
+// value, fields sent to the transfer buffer and restored from it, and the
+// reports for unbound fields and stored values that do not fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,51 @@
     EXPECT_EQ(title, item.record.GetRealRecordArea() + 12 + 2);
 }
 
+TEST_F(FieldTest, BoundFieldsKnowTheirDictionaryEntry)
+{
+    Item item(m_db);
+    const struct {
+        const DB_FIELD* field;
+        const char* name;
+        unsigned maxLength;
+        bool variable;
+    } cases[] = {
+        {&item.count, "count", 2, false}, {&item.flags, "flags", 2, false}, {&item.size, "size", 4, false},
+        {&item.stamp, "stamp", 4, false}, {&item.title, "title", 10, true}, {&item.raw, "raw", 4, false},
+        {&item.codes, "codes", 20, true}, {&item.code, "code", 6, false},   {&item.ratio, "ratio", 8, false},
+    };
+    // Item lists its fields in schema order, so their numbers run from 0 without a gap.
+    uint16_t number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.field->GetName(), c.name);
+        EXPECT_EQ(c.field->GetFieldType(), number);
+        EXPECT_EQ(c.field->GetMaxLength(), c.maxLength);
+        EXPECT_EQ(c.field->IsVariable(), c.variable);
+        ++number;
+    }
+}
+
+TEST_F(FieldTest, SlotsIgnoreTheSchemaOrder)
+{
+    // Bound in the reverse of the schema order. The fields come before the record, whose
+    // destructor still goes through them.
+    DB_FIELD ratio("ratio");
+    DB_STRING_FIELD title;
+    title.SetFieldName("title");
+    DB_USHORT_FIELD count("count");
+    DB_RECORD record(m_db, "ITEM");
+    ASSERT_EQ(record.AddFields({&ratio, &title, &count}), 0);
+    EXPECT_EQ(record.GetRecordLength(), 8 + 13 + 2);
+    const uint8_t* area = record.GetRealRecordArea();
+    const double half = 0.5;
+    EXPECT_EQ(static_cast<uint8_t*>(ratio.AssignField(&half, 0)), area);
+    EXPECT_EQ(static_cast<uint8_t*>(title.AssignField("abc", 0)), area + 8 + 2);
+    EXPECT_EQ(static_cast<uint8_t*>(count.AssignField("\x34\x12", 2)), area + 8 + 13);
+    EXPECT_EQ(LeLoad16(area + 8 + 13), 0x1234);
+    EXPECT_EQ(std::memcmp(area, &half, sizeof half), 0) << "the later fields leave the first slot alone";
+}
+
 TEST_F(FieldTest, TypedClassesCheckKindAndType)
 {
     // An empty report list means that the binding must succeed; otherwise its one entry is the
@@ -76,7 +122,9 @@
     DB_USHORT_FIELD ushortOnVariable("title"), ushortOnU32("size"), ushortOnS16("flags");
     DB_FLAGS16_FIELD flagsOnS16("flags");
     DB_STRING_FIELD stringOnFixed("code"), stringOnBytes("codes");
-    DB_ULONG_FIELD ulongOnU16("count");
+    DB_ULONG_FIELD ulongOnU16("count"), ulongOnU32("size");
+    DB_DATE_FIELD dateOnU16("count"), dateOnU32("size");
+    DB_FIELD_ARRAY_USHORT arrayOnString("title"), arrayOnBytes("codes");
     DB_BYTE_FIELD bytesOnFixedBytes("raw"), bytesOnString("title");
     DB_FIELD unknown("nosuch");
     const Case cases[] = {
@@ -87,6 +135,11 @@
         {"string on a fixed field", &stringOnFixed, {{2954, 2000, 3, "DB_FIELD_FIXED_ERROR - code"}}},
         {"string on bytes", &stringOnBytes, {{2955, 2000, 3, "DB_FIELD_FORMAT_ERROR - codes"}}},
         {"ulong on u16", &ulongOnU16, {{2955, 2000, 3, "DB_FIELD_FORMAT_ERROR - count"}}},
+        {"ulong on u32", &ulongOnU32, {}},
+        {"date on u16", &dateOnU16, {{2955, 2000, 3, "DB_FIELD_FORMAT_ERROR - count"}}},
+        {"date on u32", &dateOnU32, {}},
+        {"array on a string", &arrayOnString, {{2955, 2000, 3, "DB_FIELD_FORMAT_ERROR - title"}}},
+        {"array on variable bytes", &arrayOnBytes, {}},
         {"bytes on fixed bytes", &bytesOnFixedBytes, {}},
         {"bytes on a string", &bytesOnString, {{2955, 2000, 3, "DB_FIELD_FORMAT_ERROR - title"}}},
         {"unknown name", &unknown, {{2951, 2000, 3, "DB_BAD_FIELD_NAME - nosuch"}}},
@@ -210,6 +263,44 @@
     // fields carry 2000 and 3. Each of the two calls adds one.
     const ChainEntry unbound{2952, 0, 2, ""};
     EXPECT_EQ(classtest::Chain(), (std::vector<ChainEntry>{unbound, unbound}));
+    CleareError();
+    // A number field reports the same way; having no null to return, GetValue answers 0.
+    DB_USHORT_FIELD number("count");
+    EXPECT_EQ(number.SetValue(7), nullptr);
+    EXPECT_EQ(number.GetValue(), 0);
+    EXPECT_EQ(classtest::Chain(), (std::vector<ChainEntry>{unbound, unbound}));
+}
+
+TEST_F(FieldTest, NumbersAreSetAndReadByValue)
+{
+    Item item(m_db);
+    // GetValue reads through the record, which needs an address for that.
+    ASSERT_EQ(item.record.CreateRecord(), 0);
+    const uint16_t shorts[] = {0, 1, 0x1234, 0xFFFF};
+    for (const uint16_t value : shorts) {
+        const uint8_t* slot = static_cast<uint8_t*>(item.count.SetValue(value));
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(LeLoad16(slot), value);
+        EXPECT_EQ(item.count.GetValue(), value);
+    }
+    const uint32_t longs[] = {0, 0x10000, 0x12345678, 0xFFFFFFFF};
+    for (const uint32_t value : longs) {
+        const uint8_t* slot = static_cast<uint8_t*>(item.size.SetValue(value));
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(LeLoad32(slot), value);
+        EXPECT_EQ(item.size.GetValue(), value);
+    }
+    // Set from the last slot to the first, so that a write wider than its slot would damage a
+    // value that is already in place.
+    item.stamp.SetValue(0xFEDCBA98);
+    item.size.SetValue(0x12345678);
+    item.flags.SetValue(0x8001);
+    item.count.SetValue(0x1234);
+    EXPECT_EQ(item.count.GetValue(), 0x1234);
+    EXPECT_EQ(item.flags.GetValue(), 0x8001);
+    EXPECT_EQ(item.size.GetValue(), 0x12345678u);
+    EXPECT_EQ(item.stamp.GetValue(), 0xFEDCBA98u);
+    EXPECT_EQ(ChainCodes(), std::vector<uint16_t>{});
 }
 
 TEST_F(FieldTest, GetFieldOfARecordWithoutAddressFails)
@@ -224,6 +315,10 @@
     // CopyField goes through the same failing read and puts its own 2961 after the two entries.
     EXPECT_EQ(item.size.CopyField(out, 4), 0u);
     EXPECT_EQ(ChainCodes(), (std::vector<uint16_t>{2664, 2953, 2961}));
+    CleareError();
+    // GetValue uses GetField, so its 0 comes with the two reports of the failed read.
+    EXPECT_EQ(item.size.GetValue(), 0u);
+    EXPECT_EQ(ChainCodes(), (std::vector<uint16_t>{2664, 2953}));
 }
 
 TEST_F(FieldTest, StoredLengthsAreClampedToTheSlot)
@@ -309,4 +404,62 @@
     }
 }
 
+TEST_F(FieldTest, FieldsGoOutAtTheGivenPosition)
+{
+    Item item(m_db);
+    item.title.AssignField("abc", 0);
+    item.raw.AssignField("wxyz", 4);
+    uint8_t* buffer = item.record.GetRecordArea();
+    std::memset(buffer, '#', item.record.GetRecordLength());
+    item.title.CopyField2Buffer(5);
+    item.raw.CopyField2Buffer(20);
+    EXPECT_EQ(LeLoad16(buffer + 5), 3);
+    EXPECT_EQ(std::string(buffer + 7, buffer + 10), "abc");
+    EXPECT_EQ(std::string(buffer + 20, buffer + 24), "wxyz");
+    // Title's whole slot is 13 bytes, so from position 5 it cannot reach past 17.
+    for (const unsigned untouched : {4u, 18u, 19u, 24u})
+        EXPECT_EQ(buffer[untouched], '#') << "position " << untouched;
+}
+
+TEST_F(FieldTest, FieldsReturnFromThePackedBuffer)
+{
+    Item item(m_db);
+    ASSERT_EQ(item.record.CreateRecord(), 0);
+    const double ratio = 2.5;
+    item.count.SetValue(0x1234);
+    item.flags.SetValue(0x8001);
+    item.size.SetValue(0x12345678);
+    item.stamp.SetValue(0xFEDCBA98);
+    item.title.AssignField("hello", 0);
+    item.raw.AssignField("wxyz", 4);
+    item.codes.Values() = {7, 8, 0x1234};
+    ASSERT_NE(item.codes.AssignField(nullptr, 0), nullptr);
+    item.code.AssignField("ab", 2);
+    item.ratio.AssignField(&ratio, sizeof ratio);
+    const unsigned used = item.record.CopyFieldsToBuffer();
+    EXPECT_GT(used, 0u);
+    EXPECT_LE(used, item.record.GetRecordLength());
+    // Slots and array are spoilt, so that what is found afterwards came from the buffer.
+    std::memset(item.record.GetRealRecordArea(), 0xEE, item.record.GetRecordLength());
+    item.codes.Values().clear();
+    ASSERT_EQ(item.record.CopyBufferToFields(), 0);
+    EXPECT_EQ(item.count.GetValue(), 0x1234);
+    EXPECT_EQ(item.flags.GetValue(), 0x8001);
+    EXPECT_EQ(item.size.GetValue(), 0x12345678u);
+    EXPECT_EQ(item.stamp.GetValue(), 0xFEDCBA98u);
+    char out[16];
+    EXPECT_EQ(item.title.CopyField(out, sizeof out), 5u);
+    EXPECT_STREQ(out, "hello");
+    EXPECT_EQ(item.raw.CopyField(out, sizeof out), 4u);
+    EXPECT_EQ(std::string(out, 4), "wxyz");
+    EXPECT_EQ(item.codes.Values(), (std::vector<uint16_t>{7, 8, 0x1234}));
+    const char* code = static_cast<const char*>(item.code.GetField());
+    ASSERT_NE(code, nullptr);
+    EXPECT_STREQ(code, "ab");
+    double restored = 0;
+    EXPECT_EQ(item.ratio.CopyField(&restored, sizeof restored), 8u);
+    EXPECT_EQ(restored, ratio);
+    EXPECT_EQ(ChainCodes(), std::vector<uint16_t>{});
+}
+
 }  // namespace
